The site elements that hold URLs, local paths and other plain texts, from `propurl` to `dirserver`, are described twice in the configuration code: once where they are read and once where they are written. Whether a text needs conversion for clients is decided separately on each side, so a new or changed setting can easily be read one way and written another. Please describe each of these elements in one place that both reading and writing follow. What is read from a file, and what is written, including element order and omitted empty elements, must stay the same.

The present code knows each of these elements twice. `ApplyElement` has a branch for every one of them, with the member of `Settings` it fills, the limit it is cut to, and whether the text goes through `Wire`. `SiteElements` then has its own lists, the local structs `Pair` and `Optional`, two separate `push_back` calls for `siteurl` and `cgipath`, and a later `if` for `dirserver`. Nothing connects the two sides except that somebody typed the same names in both.

The fact that matters most is the conversion. A text that clients see is held in `Settings` as the bytes clients send and in the file as UTF-8, so reading calls `Wire` and writing must call `XmlFromWire`. A local path is UTF-8 in both places, so neither call may happen. On the reading side this shows as the absence of `Wire` in the `liveinfofile` and `pidfile` branches and on the `src` values. On the writing side it is a `local_path` boolean in `Optional`, and for the pairs it is a comment saying that the source is a local path.

If the two sides disagree, the compiler cannot notice. Plain ASCII values would survive a round trip anyway, so a test with ordinary paths would not notice either. The error would appear only for a site with an accented character in a path or description, and because the configuration is rewritten whole, a wrong conversion could be applied to the same value again on later rewrites. The present code has no such disagreement, but adding a setting means getting it right in two distant functions.

I therefore want one table, `kTextElements`, with a row per element: its name, when it is written, and a `TextRule` giving the member, the limit and the form of the text. A second `TextRule` describes the `src` attribute for the three elements that have one. Pointers to members of `Settings` suit this well, because the same pointer serves for assignment when reading and for access when writing.

The form has four values: client text, client folder, local path and local folder. Each value answers two questions at once, whether the text is converted and whether it must end in "/". I considered two booleans per rule, but a row with bare `true, false` in it is hard to check by eye, while `kLocalFolder` says what it means. On the reading side the form selects `Wire` or no conversion, and then `WithTrailingSlash` or `CutText`. On the writing side only the conversion matters, since the slash is already in the setting.

A smaller step would be to keep the branches and share only the limits or the names as constants. That would still leave the choice of conversion in two places, which is exactly the part that is easy to get wrong. A larger step would be to cover `sitename`, `rating`, `tls` and `sound` as well. Those do not hold one plain text with an optional `src`: `rating` and `tls` keep their values in attributes, and `sound` goes to the hooks. Forcing them into the same row type would make it more complicated than the branches it replaces, so they keep their own branches.

The order of output needs care. Today it is `propurl`, `baseurl`, `profileurl`, `siteurl`, `cgipath`, then `siteimg`, `pidfile`, `liveinfofile` and `description`, then the rating, and only then `dirserver`. Since `WriteConfiguration` compares the new document with the existing file and probably skips the write when they match, a changed order would cause a needless rewrite for every site. The rows therefore follow the present order, and `dirserver` is marked `kIfSetAfterRating`. `SiteElements` calls `AppendTextElements` twice, once on each side of the rating.

The rule for omission also differs between elements. The three pairs, `siteurl` and `cgipath` are written even when they are empty, while `siteimg`, `pidfile`, `liveinfofile`, `description` and `dirserver` appear only when their text is not empty. The table expresses this with `kAlways` and `kIfSet`. For a pair, the `src` attribute is written even when the path is empty, as it is now, because only the presence of a source rule decides it.

Take a `propurl` element with the text `props` and `src="/srv/props"`. Under the present lines, `ApplyFolderPair` sets `prop_url` to `props/` and `prop_dir` to `/srv/props/`, and the `Pair` loop writes both back in that form. Under the new lines, the row gives `kClientFolder` for the text and `kLocalFolder` for the source, so reading produces `props/` and `/srv/props/` again. `TextForFile` then converts the first and copies the second, and the element comes out the same.

Take next the word `café`, whose last letter is the two bytes C3 A9 in the file. As a `description` it is stored today as the single byte E9 and written back as C3 A9. As part of a `pidfile` path it keeps both bytes in `settings.pid_file` and is written unchanged. The new rows say `kClientText` for `description` and `kLocalPath` for `pidfile`, so each value takes the same route as before, but the choice is now made once for both directions.

There is one detail in reading that I keep on purpose. The present code goes through all attributes and assigns on every `src`, so a repeated `src` would leave the last value in place. Calling `element.Attribute("src")` would be shorter, but it returns the first match. Repeated attributes are not well-formed XML, but I have not checked what the reader of the older format does with them, so `ApplyTextElement` keeps the loop. An element without `src` still leaves the stored path alone.

In `ApplyElement` the lookup becomes one branch of the existing chain, after `sitename` and before `rating`. None of the names in the table equals a name handled elsewhere in that chain, so the position of the branch has no effect on which one is taken. The loop over child elements after the chain still runs for these elements, so nested elements are applied after their parent as before.

`ApplyFolderPair` loses its only purpose, since the slash rule is now part of the form, and so do the `Pair` and `Optional` structs. The new helpers are all in the file's unnamed namespace, and no public signature changes. The callers at server start and the tests that use `ReadConfiguration` and `WriteConfiguration` therefore need no changes.

A test should write a `Settings` with every one of these members filled, with an accented character in both a client text and a local path, read it back and compare member by member. A second case should leave the optional texts empty and check that their elements are absent while `siteurl` and `cgipath` are present. A third should set the rating and the directory server together and check that `dirserver` follows `rating`. These checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -27,6 +27,44 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t kSoundFieldLimit = 32;
 constexpr std::size_t kAttributeLimit = 1023;
+
+// How a text is kept: a client text as the bytes clients send in Settings and
+// as UTF-8 in the file, a local one as UTF-8 in both; a folder ends in "/".
+enum TextForm { kClientText, kClientFolder, kLocalPath, kLocalFolder };
+
+// When an element is written; kIfSet leaves it out while its text is empty.
+enum WrittenWhen { kAlways, kIfSet, kIfSetAfterRating };
+
+struct TextRule {
+  std::string Settings::*member;
+  std::size_t limit;
+  TextForm form;
+};
+
+// An element that holds one text and, for some, a local path in "src".
+struct TextElement {
+  const char* name;
+  WrittenWhen written;
+  TextRule text;
+  TextRule source = {};  // member is nullptr when there is no "src"
+};
+
+// Looked up by name when reading; written in this order.
+constexpr TextElement kTextElements[] = {
+    {"propurl", kAlways, {&Settings::prop_url, kPathLimit, kClientFolder},
+     {&Settings::prop_dir, kPathLimit, kLocalFolder}},
+    {"baseurl", kAlways, {&Settings::base_url, kLongTextLimit, kClientFolder},
+     {&Settings::media_dir, kPathLimit, kLocalFolder}},
+    {"profileurl", kAlways, {&Settings::profile_url, kLongTextLimit, kClientText},
+     {&Settings::profile_file, kPathLimit, kLocalPath}},
+    {"siteurl", kAlways, {&Settings::site_url, kPathLimit, kClientText}},
+    {"cgipath", kAlways, {&Settings::cgi_path, kPathLimit, kClientFolder}},
+    {"siteimg", kIfSet, {&Settings::site_image, kPathLimit, kClientText}},
+    {"pidfile", kIfSet, {&Settings::pid_file, kPathLimit, kLocalPath}},
+    {"liveinfofile", kIfSet, {&Settings::live_info_file, kPathLimit, kLocalPath}},
+    {"description", kIfSet, {&Settings::description, kLongTextLimit, kClientText}},
+    {"dirserver", kIfSetAfterRating, {&Settings::directory_server, kPathLimit, kClientText}},
+};
 
 // A text that clients see, as read from the file.
 std::string Wire(const std::string& file_text) { return WireFromXml(file_text); }
@@ -118,14 +156,29 @@
   }
 }
 
-// The URL of an element that names a folder, and its "src" attribute, the
-// folder's local path (kept in UTF-8, as the system names it); both end in
-// "/".
-void ApplyFolderPair(const Element& element, std::size_t text_limit,
-                     std::string* text, std::string* source) {
-  *text = WithTrailingSlash(Wire(element.text), text_limit);
+bool IsLocal(TextForm form) { return form == kLocalPath || form == kLocalFolder; }
+
+// A text of the file as its setting holds it.
+std::string TextFromFile(const TextRule& rule, const std::string& file_text) {
+  const std::string text = IsLocal(rule.form) ? file_text : Wire(file_text);
+  const bool folder = rule.form == kClientFolder || rule.form == kLocalFolder;
+  return folder ? WithTrailingSlash(text, rule.limit) : CutText(text, rule.limit);
+}
+
+// The entry of kTextElements with that name, or nullptr.
+const TextElement* FindTextElement(const std::string& name) {
+  for (const TextElement& known : kTextElements) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+void ApplyTextElement(const TextElement& known, const Element& element,
+                      Settings* settings) {
+  settings->*known.text.member = TextFromFile(known.text, element.text);
+  if (known.source.member == nullptr) return;
   for (const auto& [name, value] : element.attributes) {
-    if (name == "src") *source = WithTrailingSlash(value, kPathLimit);
+    if (name == "src") settings->*known.source.member = TextFromFile(known.source, value);
   }
 }
 
@@ -139,33 +192,10 @@
   }
   if (name == "sitename") {
     ApplySiteName(element, settings);
-  } else if (name == "propurl") {
-    ApplyFolderPair(element, kPathLimit, &settings->prop_url,
-                    &settings->prop_dir);
-  } else if (name == "baseurl") {
-    ApplyFolderPair(element, kLongTextLimit, &settings->base_url,
-                    &settings->media_dir);
-  } else if (name == "profileurl") {
-    settings->profile_url = CutText(Wire(element.text), kLongTextLimit);
-    for (const auto& [attribute, value] : element.attributes) {
-      if (attribute == "src") settings->profile_file = CutText(value, kPathLimit);
-    }
-  } else if (name == "siteurl") {
-    settings->site_url = CutText(Wire(element.text), kPathLimit);
-  } else if (name == "cgipath") {
-    settings->cgi_path = WithTrailingSlash(Wire(element.text), kPathLimit);
-  } else if (name == "siteimg") {
-    settings->site_image = CutText(Wire(element.text), kPathLimit);
-  } else if (name == "description") {
-    settings->description = CutText(Wire(element.text), kLongTextLimit);
-  } else if (name == "liveinfofile") {
-    settings->live_info_file = CutText(element.text, kPathLimit);
-  } else if (name == "pidfile") {
-    settings->pid_file = CutText(element.text, kPathLimit);
+  } else if (const TextElement* known = FindTextElement(name)) {
+    ApplyTextElement(*known, element, settings);
   } else if (name == "rating") {
     ApplyRating(element, settings);
-  } else if (name == "dirserver") {
-    settings->directory_server = CutText(Wire(element.text), kPathLimit);
   } else if (name == "tls") {
     for (const auto& [attribute, value] : element.attributes) {
       if (attribute == "cert") settings->tls_certificate = CutText(value, kPathLimit);
@@ -222,6 +252,27 @@
   return element;
 }
 
+// The reverse of TextFromFile: a setting as the file holds it.
+std::string TextForFile(const TextRule& rule, const Settings& settings) {
+  const std::string& text = settings.*rule.member;
+  return IsLocal(rule.form) ? text : XmlFromWire(text);
+}
+
+// Appends the elements of kTextElements that go before the rating, or those
+// that go after it.
+void AppendTextElements(const Settings& settings, bool after_rating,
+                        std::vector<Element>* elements) {
+  for (const TextElement& known : kTextElements) {
+    if ((known.written == kIfSetAfterRating) != after_rating) continue;
+    if (known.written != kAlways && (settings.*known.text.member).empty()) continue;
+    Element element = MakeElement(known.name, TextForFile(known.text, settings));
+    if (known.source.member != nullptr) {
+      element.SetAttribute("src", TextForFile(known.source, settings));
+    }
+    elements->push_back(std::move(element));
+  }
+}
+
 // The site elements in the order they are written.
 std::vector<Element> SiteElements(const Settings& settings) {
   std::vector<Element> elements;
@@ -253,39 +304,7 @@
   if (!settings.metrics_from.empty()) site.SetAttribute("metricsfrom", settings.metrics_from);
   elements.push_back(std::move(site));
 
-  struct Pair {
-    const char* name;
-    const std::string& text;
-    const std::string& source;
-  };
-  // The URL is a text that clients see; the source is a local path.
-  for (const Pair& pair :
-       {Pair{"propurl", settings.prop_url, settings.prop_dir},
-        Pair{"baseurl", settings.base_url, settings.media_dir},
-        Pair{"profileurl", settings.profile_url, settings.profile_file}}) {
-    Element element = MakeElement(pair.name, XmlFromWire(pair.text));
-    element.SetAttribute("src", pair.source);
-    elements.push_back(std::move(element));
-  }
-
-  elements.push_back(MakeElement("siteurl", XmlFromWire(settings.site_url)));
-  elements.push_back(MakeElement("cgipath", XmlFromWire(settings.cgi_path)));
-
-  struct Optional {
-    const char* name;
-    const std::string& text;
-    bool local_path;
-  };
-  for (const Optional& optional :
-       {Optional{"siteimg", settings.site_image, false},
-        Optional{"pidfile", settings.pid_file, true},
-        Optional{"liveinfofile", settings.live_info_file, true},
-        Optional{"description", settings.description, false}}) {
-    if (!optional.text.empty()) {
-      elements.push_back(MakeElement(
-          optional.name, optional.local_path ? optional.text : XmlFromWire(optional.text)));
-    }
-  }
+  AppendTextElements(settings, /*after_rating=*/false, &elements);
 
   if (settings.rating_present) {
     Element rating = MakeElement("rating", std::string());
@@ -296,9 +315,7 @@
     elements.push_back(std::move(rating));
   }
 
-  if (!settings.directory_server.empty()) {
-    elements.push_back(MakeElement("dirserver", XmlFromWire(settings.directory_server)));
-  }
+  AppendTextElements(settings, /*after_rating=*/true, &elements);
   if (!settings.tls_certificate.empty() || !settings.tls_key.empty()) {
     Element tls = MakeElement("tls", std::string());
     tls.SetAttribute("cert", settings.tls_certificate);
